Melody text is awkward to write today. A key can only be given as a number, so G#5 has to be typed as 80, and a note name makes the parser throw. A triplet length such as 1/3 is worse, because it is silently read as one whole beat and shifts the notes after it. I would like melodies to accept note names with a sharp or flat and an octave, where C4 is 60, and lengths written as fractions, for rests as well. A fraction whose divisor is not positive should be rejected. Melodies written with numbers and decimals must read as before.

The loop in `melody` splits each token at the colon, passes the right part to `std::stod` and, unless the left part is "r", passes the left part to `std::stoi`. So a key must start as a number and a length must start as a decimal. The rest of the file speaks in musical names: the chord table has "C#m" and "G#m". A person writing a tune has to translate each pitch into a key number by hand.

The two limits fail in different ways. `std::stoi("G#5")` finds no digit at the start and throws `std::invalid_argument`, so the author at least notices. `std::stod("1/3")` stops at the slash and returns 1, with no complaint. Because `at += beats` accumulates the lengths, that wrong value also moves the start of every later note in the phrase. The workaround is to type a rounded decimal: three notes of .333 end at beat 0.999 instead of 1, and the error grows with each further triplet.

Take "G#5:1/3 F#5:1/3 80:1/3 78:1". Under the present lines the first token already throws at `std::stoi`. With plain numbers, "80:1/3 78:1/3 80:1/3 78:1" parses, but each of the first three notes gets length 1, so they start at beats 0, 1 and 2 and the last one starts at 3. Under the new lines both texts give the keys 80, 78, 80, 78. The first three notes start at 0, about 0.333 and about 0.667, and the last one starts at 1.

I put the reading of each half into a small helper in the anonymous namespace, `readKey` and `readBeats`, and leave the loop as it is apart from those two calls. `melody` keeps its signature, which matters because the lead part calls it with its own phrase texts. An alternative is a separate function or a flag for named notes, but then one phrase could not mix the two notations, and each caller would have to choose. The notations cannot be confused: a key number never begins with a letter from A to G, and the rest marker is a lowercase "r" that the loop tests before the key is read.

For names, `kNaturals` holds the semitones above C for A to G, indexed by the letter. A '#' adds one semitone and a 'b' takes one away. The octave then contributes 12 times the octave plus one, which makes C4 equal to 60. That agrees with the chord table, where C is pitch class 0 and G# is 8: G#5 is 12 * 6 + 8, which is 80. I considered `noteAtOrAbove` for this step, but it loops until `k % 12` equals the pitch class. B# would give 12 and Cb would give -1, and neither is ever reached from a normal starting key. Plain addition handles both correctly, so B#4 becomes 72 and Cb4 becomes 59.

For lengths, `readBeats` converts the text before the slash and returns at once if there is no slash, so "1.5" and ".5" go through the same `std::stod` conversion as now. With a slash it divides by the second number. A divisor of zero would give an infinite or undefined length and spoil every later start time, so I throw `std::invalid_argument` unless the divisor is greater than zero. That is the exception type the standard conversions already raise for unreadable text, and it needs `<stdexcept>`. Rests get fractions without further work, because the length is read before the check for "r".

Malformed names need little extra code. "C" and "C#" leave an empty octave, and "C##5" leaves "#5", so `std::stoi` throws for all three. Trailing characters after the octave are ignored, just as they are after a key number today. I leave that alone, since tightening it would be a separate decision about texts that are currently accepted.

The change in result for existing input is confined to lengths containing a slash, which were misread before. I do not expect a phrase to rely on that, but a quick search of the lead phrases for a slash still has to be done. The format comment in the header, with "80:1.5 78:.5 r:1", remains correct as an example, and the fuller description belongs above `melody`.

A test should pin that "80:1.5 78:.5 | r:1 80:1" gives starts 0, 1.5 and 3, and that "G#5:1.5 F#5:.5 | r:1 Ab5:1" gives exactly the same notes. It should also check C4 as 60, B#4 as 72 and Cb4 as 59, a rest of "r:2/3" that delays the next note by two thirds of a beat, compared with a tolerance, and an exception for "80:1/0".

@@ -3,6 +3,7 @@
 #include "tools/song_writer/harmony.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace song_writer {
 
@@ -16,6 +17,9 @@
 const Chord kFsm{"F#m", 6, {6, 9, 1, -1}};
 const Chord kCsus{"C#sus4", 1, {1, 6, 8, -1}};
 const Chord kCs{"C#", 1, {1, 5, 8, -1}};
+
+// Semitones above C of the natural notes A to G, for reading note names.
+const int kNaturals[7] = {9, 11, 0, 2, 4, 5, 7};
 
 // One chord per bar; the four-bar cycle i-VI-III-VII carries most sections.
 const Chord* const kProgression[kBars] = {
@@ -39,6 +43,30 @@
     // 104-109 outro, ending in C# major
     &kCsm, &kA, &kE, &kB, &kCsus, &kCs};
 
+// A key number ("80") or a note name ("G#5", "Ab5"): a letter A-G, an optional
+// # or b, and the octave, with C4 = 60.
+int readKey(const std::string& text) {
+  if (text.empty() || text[0] < 'A' || text[0] > 'G') return std::stoi(text);
+  int semitones = kNaturals[text[0] - 'A'];
+  std::size_t octaveAt = 1;
+  if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
+    semitones += text[1] == '#' ? 1 : -1;
+    octaveAt = 2;
+  }
+  // Counted from the C of the written octave, so B#4 is C5 and Cb4 is B3.
+  return 12 * (std::stoi(text.substr(octaveAt)) + 1) + semitones;
+}
+
+// A length as a decimal ("1.5", ".5") or as a fraction ("2/3", for triplets).
+double readBeats(const std::string& text) {
+  const auto slash = text.find('/');
+  const double beats = std::stod(text.substr(0, slash));
+  if (slash == std::string::npos) return beats;
+  const double divisor = std::stod(text.substr(slash + 1));
+  if (!(divisor > 0)) throw std::invalid_argument("bad length in melody: " + text);
+  return beats / divisor;
+}
+
 }  // namespace
 
 const Chord& chordOfBar(int bar) { return *kProgression[bar < 0 ? 0 : bar >= kBars ? kBars - 1 : bar]; }
@@ -59,6 +87,9 @@
   return k;
 }
 
+// Tokens are KEY:BEATS; the key "r" is a rest, and a lone "|" is skipped.
+// Keys are numbers or note names, beats are decimals or fractions:
+// "80:1.5 F#5:.5 | r:1/3 G#5:2/3".
 std::vector<MelodyNote> melody(const std::string& text) {
   std::vector<MelodyNote> out;
   std::istringstream words(text);
@@ -66,9 +97,9 @@
   for (std::string w; words >> w;) {
     if (w == "|") continue;
     const auto colon = w.find(':');
-    const double beats = std::stod(w.substr(colon + 1));
+    const double beats = readBeats(w.substr(colon + 1));
     const std::string key = w.substr(0, colon);
-    if (key != "r") out.push_back({at, beats, std::stoi(key)});
+    if (key != "r") out.push_back({at, beats, readKey(key)});
     at += beats;
   }
   return out;
